What a command guard tests and what the user is told when it fails are kept in two separate places, and nothing makes them agree. A guard that is added to one and forgotten in the other stops its command without any message, so the menu item appears dead. Keep each guard's test and texts together. Make the build fail when a command names a guard that is not defined, when a guard is defined twice or lacks a text, or when a command's row is unnamed, duplicated or unreachable. Today's commands, messages and checking order must stay as they are.

CheckGuard currently does its work in two halves. A switch over CommandGuard decides which table of the current year's ledger must have a row and stores the answer in holds. If holds is false, a loop over kGuardTexts looks for the row with the same guard and passes its texts to ShowProblem. The only link between the two halves is that both mention the same enumerator.

For the three guards that exist, the halves agree, so no user sees a fault now. The weakness is what happens when a fourth guard arrives. If its author adds a case and no text row, the loop matches nothing, ShowProblem is never called, and the function still returns false. If the author adds a text row and no case, holds keeps its initial false, and the guard fails even on a ledger that has everything it needs.

The first mistake is the worse one, because of what OnCommand does with the result. It returns true as soon as a guard fails, on the assumption that the user has just been shown why. When no message was shown, choosing the menu item does nothing at all. The caller of OnCommand cannot tell that from a command that was carried out.

I want one row to be the whole definition of a guard. GuardText therefore becomes GuardRow and gains a member that says which ledger table must not be empty. All three cases of the switch have the same form, a table accessor followed by GetRowCount() > 0, so a pointer to a CYearLedger member function is enough. CYearLedger declares each accessor in a const and a non-const form, and the declared type of the member selects the non-const one. That is also the form the switch calls today, because its ledger is a plain CYearLedger&.

I considered keeping the switch and moving the texts into it. That would put the halves side by side, but a new enumerator could still fall past every case, and nothing could examine the switch from outside. A predicate function per guard would also work, but it would give three nearly identical bodies where a member pointer says the same thing. If a later guard needs a different kind of test, the member can become a function pointer then.

Putting test and texts in one row does not stop a command from naming a guard that has no row. Both tables are fixed when the program is built, so the compiler can check this. kGuardTexts is already constexpr, but kCommands is only const, so I make it constexpr too. Its rows hold ids, marked texts, enumerators and captureless lambdas, and a captureless lambda converts to a function pointer in a constant expression.

The guards member of CommandRow is the one part I do not want to carry over. It is a std::initializer_list, which only refers to an array that lives elsewhere, and I would rather not rest compile-time checks on the lifetime of that array inside a nested aggregate. An array of two std::optional<CommandGuard> values keeps the guards in the row itself. The braces written in the rows, including the empty ones, remain valid initialisers. A row that names three guards no longer compiles until the array is enlarged, which is a clear enough signal.

The consequence for OnCommand is small. Its loop now meets empty places as well as guards, so it calls CheckGuard only for a place that holds a value. The order is still the order in the row, and the first failure still ends the command with true. A command whose places are both empty goes straight on, as a command with an empty list does now.

The checks themselves are small constexpr functions, each followed by its static_assert, placed directly after the command table. One requires that every guard in the guard table has a single row and that the row has both texts, and another requires that every guard a command names has a row. I count matching rows rather than compare the pointer a search returns with nullptr, because some compilers refuse address comparisons in constant expressions under certain sanitizer settings. Counting also finds a missing row and a duplicate one in the same way.

The same mechanism covers mistakes in the command rows that would be just as quiet. Two rows with one id would probably leave the later one unused, because the lookup probably takes the first match. A row with the id of Undo or Redo would never be reached, because QueryCommand and OnCommand answer those two ids before they look in the table. A row without a name would record an undo step that the Undo caption cannot name. Each of these gets its own assertion, so the compiler's message says which rule was broken.

Take the Categories command on a year with no objects. Today CheckGuard(kHasObjects) gets 0 from Objects().GetRowCount(), leaves holds false and shows the problem that begins "You have not defined any objects." together with the suggestion to select "Categories|Objects...". With the merged table, FindGuard returns the kHasObjects row, its member pointer reaches the same Objects() table, 0 > 0 is false, and the same two texts are shown. If the year has one object, 1 > 0 holds in both versions and the loop goes on to kHasFunctionalAreas.

Now take a fourth guard that a command row names but whose texts were forgotten. With the present lines the program builds, and the command ends silently. With the new ones CountGuardRows gives 0 for that guard, NamedGuardsHaveRows is false, and the build stops with a message saying that a command names a guard without a row.

CheckGuard is public, so a caller can still pass a value that has no row. Today such a value leaves holds false, matches no text and returns false without a dialog. I keep that result with an explicit test for a null row, which also prevents a null pointer from being dereferenced. The signature does not change, and the existing tests call CheckGuard directly for all three guards, so they keep exercising it through the new path.

The assertions need no runtime test, since a build that succeeds has passed them. What a test should pin down is the pairing inside each row, which the compiler cannot judge: a row that tests FunctionalAreas() but carries the texts about objects would compile. For each guard, a test should empty only the table it concerns, then check both the result and the problem shown. One more case should run Categories on an empty year and expect the message about objects alone, which fixes the order.

@@ -5,12 +5,14 @@
  * OnCommand checks the guards in order, then runs the dialog inside RunCommand so that whatever
  * the dialog changed becomes one undo step, then calls Bookkeeping when the row asks for it.
  * Bookkeeping sets the recalculation flag and tells each registered view, walking a copy of the
- * view list.
+ * view list. A second fixed table holds the guards, each with the ledger table it tests and the
+ * texts shown when that table is empty. Static assertions check the rows of both tables while this
+ * file compiles.
  */
 #include "app/purso_document.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/file_name.h"
@@ -32,27 +34,41 @@
 namespace purso {
 namespace {
 
-// Ties a guard to the problem and suggestion shown when it fails; CheckGuard finds the row by a
-// linear search.
-struct GuardText {
+// The whole definition of one guard: the ledger table that must have a row, and the problem and
+// suggestion shown when it has none.
+struct GuardRow {
   CommandGuard guard;
+  // The accessor of that table, which CheckGuard calls on the current year's ledger.
+  CRecordTable& (CYearLedger::*table)();
   std::string_view problem;
   std::string_view suggestion;
 };
 
-// Has one row for each CommandGuard value that CheckGuard tests.
-constexpr GuardText kGuardTexts[] = {
+// A guard joins the program by its row here; a command that names a guard without one does not
+// compile.
+constexpr GuardRow kGuards[] = {
     {CommandGuard::kHasObjects,
+     &CYearLedger::Objects,
      PURSO_TEXT("Document", "You have not defined any objects.\nYou need some objects to define categories."),
      PURSO_TEXT("Document", "Select \"Categories|Objects...\" to define objects.")},
     {CommandGuard::kHasFunctionalAreas,
+     &CYearLedger::FunctionalAreas,
      PURSO_TEXT("Document",
                 "You have not defined any functional areas.\nYou need some functional areas to define categories."),
      PURSO_TEXT("Document", "Select \"Categories|Functional Areas...\" to define functional areas.")},
     {CommandGuard::kHasCategories,
+     &CYearLedger::Categories,
      PURSO_TEXT("Document", "You have not defined any categories.\nYou need some categories to create transactions."),
      PURSO_TEXT("Document", "Select \"Categories|Categories...\" to define categories.")},
 };
+
+// Searches the guards linearly and returns nullptr for a guard that has no row.
+const GuardRow* FindGuard(CommandGuard guard) {
+  for (const GuardRow& row : kGuards) {
+    if (row.guard == guard) return &row;
+  }
+  return nullptr;
+}
 
 // What a command does once its dialog has closed.
 enum class AfterDialog {
@@ -68,7 +84,8 @@
   std::string_view name;  // of its undo step, marked in the context "UndoStep"
   // Checked in this order, and the first that fails stops the command, so Categories reports
   // missing objects before missing functional areas.
-  std::initializer_list<CommandGuard> guards;
+  // The row has room for two guards; a place that is not used stays empty.
+  std::optional<CommandGuard> guards[2];
   AfterDialog after;
   // A captureless lambda that receives the document and runs its dialog.
   void (*run)(CpursoPXFDoc& document);
@@ -84,7 +101,8 @@
 }
 
 // Commands join this table as their dialogs join the program.
-const CommandRow kCommands[] = {
+// The table is constexpr so that the static assertions below it can read its rows.
+constexpr CommandRow kCommands[] = {
     {command_id::kObjects,
      PURSO_TEXT("UndoStep", "Objects"),
      {},
@@ -153,6 +171,68 @@
                                 path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')));
      }},
 };
+
+// How many rows of the guard table define the guard.
+constexpr int CountGuardRows(CommandGuard guard) {
+  int count = 0;
+  for (const GuardRow& row : kGuards) {
+    if (row.guard == guard) ++count;
+  }
+  return count;
+}
+
+// How many rows of the routing table carry the command id.
+constexpr int CountCommandRows(int commandId) {
+  int count = 0;
+  for (const CommandRow& command : kCommands) {
+    if (command.id == commandId) ++count;
+  }
+  return count;
+}
+
+// True when each guard in the guard table has a single row, with both of its texts.
+constexpr bool GuardRowsAreSound() {
+  for (const GuardRow& row : kGuards) {
+    if (CountGuardRows(row.guard) != 1 || row.problem.empty() || row.suggestion.empty()) return false;
+  }
+  return true;
+}
+static_assert(GuardRowsAreSound(), "a guard has two rows, or a row that lacks a text");
+
+// True when each guard that a command names is defined. Without its row the guard would stop the
+// command and show nothing.
+constexpr bool NamedGuardsHaveRows() {
+  for (const CommandRow& command : kCommands) {
+    for (const std::optional<CommandGuard>& guard : command.guards) {
+      if (guard && CountGuardRows(*guard) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedGuardsHaveRows(), "a command names a guard without a row in kGuards");
+
+// True when no two commands share an id; FindCommand would only ever find the first of them.
+constexpr bool CommandIdsAreDistinct() {
+  for (const CommandRow& command : kCommands) {
+    if (CountCommandRows(command.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "two commands have the same id");
+
+// QueryCommand and OnCommand answer these two ids before they look in the table, so a row for
+// either would never be reached.
+static_assert(CountCommandRows(command_id::kEditUndo) == 0, "Undo does not belong in the table");
+static_assert(CountCommandRows(command_id::kEditRedo) == 0, "Redo does not belong in the table");
+
+// True when each command names its undo step. JoinCaption takes an empty name for no step.
+constexpr bool UndoStepsAreNamed() {
+  for (const CommandRow& command : kCommands) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(UndoStepsAreNamed(), "a command has no name for its undo step");
 
 // "&Undo Transactions", or "&Undo" when there is no step.
 std::string JoinCaption(std::string_view caption, std::string_view stepCaption, std::string_view name) {
@@ -210,8 +290,8 @@
   }
   const CommandRow* command = FindCommand(commandId);
   if (command == nullptr) return false;
-  for (CommandGuard guard : command->guards) {
-    if (!CheckGuard(guard)) return true;
+  for (const std::optional<CommandGuard>& guard : command->guards) {
+    if (guard && !CheckGuard(*guard)) return true;
   }
   // RunCommand copies the book before the dialog and compares it afterwards, so whatever the
   // dialog changed becomes one undo step named after the command.
@@ -222,26 +302,15 @@
 }
 
 bool CpursoPXFDoc::CheckGuard(CommandGuard guard) {
-  // Tests the current year's ledger. On failure it shows the matching text from kGuardTexts and
-  // returns false.
+  const GuardRow* row = FindGuard(guard);
+  // The guards that commands name all have a row; a value passed from elsewhere may have none, and
+  // then it does not hold.
+  if (row == nullptr) return false;
+  // Tests the current year's ledger. On failure it shows the texts of the guard's row and returns
+  // false.
   CYearLedger& ledger = CurrentLedger();
-  bool holds = false;
-  switch (guard) {
-    case CommandGuard::kHasObjects:
-      holds = ledger.Objects().GetRowCount() > 0;
-      break;
-    case CommandGuard::kHasFunctionalAreas:
-      holds = ledger.FunctionalAreas().GetRowCount() > 0;
-      break;
-    case CommandGuard::kHasCategories:
-      holds = ledger.Categories().GetRowCount() > 0;
-      break;
-  }
-  if (holds) return true;
-  for (const GuardText& text : kGuardTexts) {
-    if (text.guard == guard)
-      ShowProblem(host_, Translate("Document", text.problem), Translate("Document", text.suggestion));
-  }
+  if ((ledger.*(row->table))().GetRowCount() > 0) return true;
+  ShowProblem(host_, Translate("Document", row->problem), Translate("Document", row->suggestion));
   return false;
 }
 
